The paste fuzz target misses or misnames two kinds of mistake in the splitter. If the splitter reads the byte after the end of the pasted text, for example while looking for the LF after a final CR, the run carries on and nothing is reported. If the splitter returns too few texts, or an extra one in the middle, the failure says that a text is wrong, although the number of texts is wrong. A read past the end should be detectable by a memory checker, and a wrong number of texts should be reported as such. Inputs that are split correctly must still pass.

The target turns the fuzz input into a QString, converts it with toUtf8() and passes SplitPastedValues a string_view straight over that QByteArray. A QByteArray keeps a terminating NUL after its bytes, so the byte just past the view is always valid, initialised memory. The conversion probably allocates more room than it finally needs, in which case even a longer over-read would stay inside the same allocation.

This matters for a splitter in particular, because CR LF counts as one line end and a CR therefore calls for a look at the next byte. Take the input "5" followed by CR. The view has two bytes, and a splitter without a bounds check would read the NUL behind them, see that it is no LF and still return the single text "5". Every comparison in the target then passes. A multi-byte character cut off at the end would be a similar trap, although toUtf8() should not produce one.

The cure is to give the splitter a heap block whose size is exactly the size of the text. For the same input the block has two bytes, so reading index 2 leaves the allocation, and AddressSanitizer, which the fuzz build probably enables, stops there. I allocate with make_unique<char[]> and copy the bytes with memcpy. A std::vector<char> would be shorter, but its data() may be null when it is empty, whereas the QByteArray gives a non-null pointer for an empty text. I do not want to change what the splitter receives for an empty paste as a side effect. I put this into a small helper that returns the PastedValues, so the block is also freed before any result is read. That is safe, because TextColumn keeps its texts in its own std::string members.

The second weakness is the order of the checks. The loop compares each reference text with the row of the same index, and the number of texts is compared only after the loop. A missing text therefore never reaches the count check: text() returns an empty view for a row that was never written, a reference text is never empty, and so the loop fails first with the message about a wrong text. The count message appears only when all the reference texts match and further rows follow them.

An extra text in the middle is misreported in the same way. Suppose the splitter wrongly kept the blank piece of "a; ;b". The column would hold "a", " " and "b", while the reference has "a" and "b". At index 1 the present loop compares " " with "b" and reports a wrong text. If the counts are compared first, 3 against 2 is reported as a wrong number of texts, which points directly at the rule for dropping blank pieces.

To compare the counts first, I need the whole reference before looking at any row. The existing loop can keep its trimming test and its replacement of the first "." and simply collect the UTF-8 form of each piece in a std::vector<QByteArray>. Then comes the count check, and then a second loop over the rows with the same text comparison and the same IsFloatText call. Adding a test for a row beyond size() to the present loop would be smaller, but it would name only the texts missing at the end correctly and not the missing or extra ones in the middle.

The set of accepted results does not change. The same three conditions are required: equal texts, an equal count and an equal holdsANumber. Only the message differs when the count is wrong, including the case where a text is wrong as well, because the count is now judged first. The wording of the three messages stays as it is. The second loop indexes both sides only after their sizes are known to agree, so it cannot run past either of them.

Useful corpus entries are an empty input, a lone CR, "5" followed by CR, and "a; ;b". With a correct splitter they all pass. The first two should give no texts, the third gives the one text "5" with holdsANumber set, and the last gives two texts with holdsANumber clear. To confirm the two improvements, one can temporarily remove a bounds check or the blank test from the splitter and look at the report.

@@ -17,7 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,22 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// Splits the text from a block of exactly its size. A QByteArray keeps a NUL behind its bytes,
+// which would hide a read past the end (the look for an LF after a last CR, say) from a memory
+// checker.
+pelor::PastedValues SplitFromExactBlock(const QByteArray& utf8) {
+    const std::size_t size = static_cast<std::size_t>(utf8.size());
+    // Not a vector: its data() may be null for an empty text.
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(size);
+    std::memcpy(block.get(), utf8.constData(), size);
+    return pelor::SplitPastedValues(std::string_view(block.get(), size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = TextOf(data, size);
-    const QByteArray utf8 = text.toUtf8();
-    const pelor::PastedValues values = pelor::SplitPastedValues(
-        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const pelor::PastedValues values = SplitFromExactBlock(text.toUtf8());
 
     // Pieces between CR LF, CR, LF, tab and semicolon.
     QStringList pieces{QString()};
@@ -56,24 +68,27 @@
             pieces.last() += c;
         }
     }
-    std::size_t count = 0;
-    bool holdsANumber = false;
+    std::vector<QByteArray> expected;
     for (QString piece : pieces) {
         if (piece.trimmed().isEmpty())
             continue;
         const qsizetype dot = piece.indexOf(QLatin1Char('.'));
         if (dot >= 0)
             piece[dot] = QLatin1Char(',');
-        const QByteArray expected = piece.toUtf8();
-        const std::string_view got = values.texts.text(count);
-        if (got !=
-            std::string_view(expected.constData(), static_cast<std::size_t>(expected.size())))
+        expected.push_back(piece.toUtf8());
+    }
+    // The count comes first: a text too many or too few shifts the rows after it, which would
+    // then be reported as a wrong text.
+    if (values.texts.size() != expected.size())
+        Fail("a number of pasted texts other than the reference's");
+    bool holdsANumber = false;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const QByteArray& wanted = expected[row];
+        const std::string_view got = values.texts.text(row);
+        if (got != std::string_view(wanted.constData(), static_cast<std::size_t>(wanted.size())))
             Fail("a pasted text other than the reference's");
         holdsANumber = holdsANumber || pelor::IsFloatText(got);
-        ++count;
     }
-    if (values.texts.size() != count)
-        Fail("a number of pasted texts other than the reference's");
     if (values.holdsANumber != holdsANumber)
         Fail("a paste that holds a number by one answer and not by the other");
     return 0;
